The conversions between TColor and QColor bury the blue-green-red byte layout in bare shift counts, repeated masks and nested casts, once per direction. Make that layout stated once and readable in both conversions, so a channel mix-up is easy to spot. Results must stay the same.

An ordinary TColor keeps red in the lowest byte, green in the next and blue in the third. ToQColor unpacks that with three hand-written combinations of shift, mask and cast, and FromQColor packs it again with four more casts and its own copies of 8 and 16. Neither function says what those numbers mean. This order is the reverse of the usual RGB reading of a hex value, so a reader has to work the layout out twice and then check that both directions agree.

I want the layout stated once, as a named shift for each channel, with a small constexpr function that extracts one byte at a given shift. ToQColor then reads as red, green, blue, and FromQColor uses the same three names. I considered treating a TColor as a QRgb with two bytes swapped, since FromQColor already goes through QRgb, but a swap hides which byte is which, and that is the very thing I want to make plain. The unsigned casts in FromQColor can go as well: qRed, qGreen and qBlue return ints from 0 to 255, so the largest packed value is 0xFFFFFF, which fits in a signed 32-bit TColor.

The mask in the system colour branch stays as it is, because there the low byte is an index into the system colours and not a red channel. The top byte of an ordinary value is still ignored when unpacking, and alpha is still dropped when packing.

For example, ToQColor(0x563412) gives red 0x12, green 0x34 and blue 0x56 under both the present and the new expressions, and FromQColor of that colour gives 0x563412 again. The existing tests already check that packing case. A useful test of unpacking also needs three different channel values, because a grey or white would pass even with red and blue exchanged.

@@ -16,6 +16,17 @@
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
+
+// Bit positions of the channels in an ordinary colour, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The 8-bit channel of an ordinary colour that starts at the given bit.
+constexpr int Channel(std::uint32_t value, int shift)
+{
+    return static_cast<int>((value >> shift) & 0xFFu);
+}
 
 // Windows system colour indexes 0..30 mapped onto the nearest palette roles.
 const std::array<SystemColorEntry, 31> kSystemColors = {{
@@ -69,15 +80,14 @@
     const auto value = static_cast<std::uint32_t>(color);
     if (IsSystemColor(color))
         return SystemQColor(value & 0xFFu);
-    return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
-        static_cast<int>((value >> 16) & 0xFFu));
+    return QColor(
+        Channel(value, kRedShift), Channel(value, kGreenShift), Channel(value, kBlueShift));
 }
 
 TColor FromQColor(const QColor& color)
 {
     const QRgb rgb = color.rgb();
-    return static_cast<TColor>(static_cast<std::uint32_t>(qRed(rgb))
-        | (static_cast<std::uint32_t>(qGreen(rgb)) << 8) | (static_cast<std::uint32_t>(qBlue(rgb)) << 16));
+    return (qRed(rgb) << kRedShift) | (qGreen(rgb) << kGreenShift) | (qBlue(rgb) << kBlueShift);
 }
 
 }  // namespace framework
